The message editor tests say little about what happens when the user backs out of a dialog. Neither file dialog, the one that attaches files or the one behind an attachment's file button, is ever dismissed. "Отмена" in the save question is tried only through the cancel command, with a check only that the window survives. The wholesale notice command is never confirmed.

Please cover these cases. Backing out must leave the headers, attachments and text as they were and store nothing. The wholesale notice should be checked like the other two groups. Existing checks must stay.

The editor under test is built around modal dialogs, and most of them have a way out: a file dialog can be cancelled, a notice can be declined, and the save question has "Отмена" beside "Да" and "Нет". The tests mainly follow the path where the user goes ahead. Where they do back out, they check that the window is still there, and seldom that its contents are.

The save question shows this best. The present lines insert "Черновик", answer "Отмена", compare the question's text and then expect `editorClosed()` to be false. An editor that stayed open but cleared its subject or its body at that moment would pass those lines. The opening comment promises a cancel flow that never drops text the user did not agree to drop, so the contents deserve a check as much as the window does.

The file dialogs have a similar gap. Before the Delete checks there are three attachments, and later the file button is tested with a replacement. In neither place is a dialog dismissed first. If the attach command took the selected file without looking at the dialog's result, nothing here would notice, because no answer picks a file and then rejects the dialog.

The notices have a smaller hole. The table of commands starts with `SendAdRetail`, and the comment on the final count says that the wholesale notice was declined. So the count of 2 covers retail and everyone, while `SendAdWHS` is a separate action of the form that can be wired to the wrong group without any test failing.

All the new checks need one thing, which is a picture of what the user has entered that can be compared before and after. I add a helper, `enteredMessage()`, that returns the row names, the values of the rows below `FirstAttachmentRow`, the attachments and finally the body text. One list comparison then covers everything, and a failure prints both lists, which shows the part that changed. Separate checks for each field would be longer and would invite leaving one out at some place.

The second helper, `dismissFileDialog()`, queues the answer for a file dialog. It moves the dialog to the folder of a given file, selects that file and only then rejects. Rejecting an untouched dialog would be a weaker test, since an editor that ignored the result might find nothing selected and pass by luck. The helper can also report the folder in which the dialog opened, which matters for the file button.

The answer runs after the helper has returned, so its lambda captures by value, as the answer to the cancel question does. The file's path is copied into it, and only the pointer to the folder string is shared, so that string has to outlive the dialog. It does, because the dialog is answered inside the `trigger()` or `click()` call that follows in the same test.

For the attach command, I take the picture with three attachments in the grid, dismiss the dialog with `d` selected and expect the same picture. Today that sequence is simply absent. An editor that attached the file anyway would gain a row "Вложение 4" and a fourth attachment, and the comparison would fail. I do not check the cursor after the dismissal, since nothing says where it should be, and the Delete checks that follow choose their own row.

For the file button, the grid holds only `a` at that point. The new lines dismiss the dialog with `d` selected and expect the attachment list to be still "Вложение 1=" followed by the path of `a`. The order helps as well. The dismissed dialog ends up in the folder of `d`, so the accepted dialog that comes next must take its starting folder from the attached file, and not from the place last looked at. I clear `folder` between the two, so a value left from the first dialog cannot satisfy the later check.

In the notice test, the wholesale command joins the table as the first entry, so it passes through the same checks of the stored package as the others. Its phrase has to match the question the program asks for that group. The number of stored notices rises from 2 to 3, and the comment above the count must change with it, because it names the wholesale notice as the one that adds no row.

At the end of each pass I trigger the same command again and decline it. By then `asked` holds the question from the confirmed send, so comparing the declined question with it shows that both answers belong to the same question without repeating its text. The number of stored messages is read just before the decline and compared afterwards, which works for any position in the table. The entered message is compared too, because a declined notice is probably one the user wants to correct and send later.

For the save question, I put a subject beside the body and run the "Отмена" case twice, once through `CancelMsgEdit` and once through `close()`. The second pass also shows that the first left the text marked as unsaved, because otherwise no question would appear. With the subject "Тема черновика" and the body "Черновик", the picture ends in exactly those two strings, and both must survive each pass. Under the present lines, losing the subject could not be noticed, since none is entered.

Two more things are pinned there. `close()` must return false when the user answers "Отмена", and `ModalResult()` must be 0 while the window is open, which is how the form's declaration describes it. I use `ASSERT_FALSE` for the window check inside the loop, because the checks of the contents and the result after it read the editor through the guarded pointer. I also leave attachments out of this draft. It is stored later in the test, and an attachment may change where the text sits in the stored message.

The case of "Да" with an empty "Кому" already compares the body and the number of stored messages. I keep both checks and add the comparison with the same draft, so the subject and the other rows are covered after a refused save as well. The opening comment gets a short mention of backing out, since that is now part of what these tests are about. Everything stays within the tests, and the form itself needs no change.

@@ -1,7 +1,8 @@
 // "Редактирование письма": the header rows and their pick lists, attachments
 // added, replaced and removed by their rows, the message stored in the outbox
-// with its attachments, notices to a group of subscribers, and the cancel flow
-// that never drops text the user did not agree to drop.
+// with its attachments, notices to a group of subscribers, the cancel flow that
+// never drops text the user did not agree to drop, and dialogs that leave the
+// message as it was when the user backs out of them.
 
 #include "ExchangeWindowsFixture.h"
 
@@ -85,6 +86,34 @@
             *asked << box->text();
             ASSERT_TRUE(kw::widgets::clickButton(d, button));
         });
+    }
+    // Answers the file dialog by rejecting it after `picked` has been selected in it. An editor that
+    // ignored the dialog's result would then have a file to take, and the test would notice. The
+    // folder in which the dialog opened is kept when the caller asks for it.
+    void dismissFileDialog(const QString &picked, QString *folder = nullptr)
+    {
+        // Captured by value, as in answerCancelQuestion: the path is copied, while the string behind
+        // `folder` must live until the dialog has been answered.
+        pushModalAnswer([=](QDialog *d) {
+            auto *fd = qobject_cast<QFileDialog *>(d);
+            ASSERT_TRUE(fd) << d->metaObject()->className();
+            if (folder)
+                *folder = fd->directory().absolutePath();
+            fd->setDirectory(QFileInfo(picked).absolutePath());
+            fd->selectFile(QFileInfo(picked).fileName());
+            fd->reject();
+        });
+    }
+    // All that the user has entered, for comparing before and after a dialog: the row names, the
+    // values of the header rows, the attachments with their paths, and the text last.
+    QStringList enteredMessage()
+    {
+        QStringList out = rowNames();
+        for (int r = 0; r < TMsgEditorForm::FirstAttachmentRow; ++r)
+            out << editor->HeaderValue(r);
+        out << editor->Attachments();
+        out << editor->MemoBody->toPlainText();
+        return out;
     }
     bool editorClosed()
     {
@@ -182,6 +211,12 @@
         rowsHeight += editor->vleHeaders->rowHeight(r);
     EXPECT_GT(editor->vleHeaders->height(), rowsHeight);
 
+    // A dismissed dialog attaches nothing, although a fourth file was selected in it.
+    const QStringList withThreeFiles = enteredMessage();
+    dismissFileDialog(d);
+    editor->ActionAttach->trigger();
+    EXPECT_EQ(enteredMessage(), withThreeFiles);
+
     // Delete on a header row does nothing.
     for (int row : {0, 1, 2}) {
         pressDelete(row);
@@ -198,8 +233,19 @@
     EXPECT_EQ(editor->vleHeaders->currentRow(), 3);
     EXPECT_EQ(editor->vleHeaders->toolTip(), QStringLiteral("Чтобы удалить вложение, нажмите Delete"));
 
-    // The file button replaces the file, the dialog opening in the current file's folder.
+    // Dismissing the dialog of the file button leaves the row with the file it had.
     QString folder;
+    const QStringList withOneFile = enteredMessage();
+    dismissFileDialog(d, &folder);
+    static_cast<QAbstractButton *>(editor->vleHeaders->cellWidget(3, 2))->click();
+    EXPECT_EQ(folder, tmp.path());
+    EXPECT_EQ(enteredMessage(), withOneFile);
+    EXPECT_EQ(editor->Attachments(), QStringList{QStringLiteral("Вложение 1=") + a});
+
+    // The file button replaces the file, the dialog opening in the current file's folder. The
+    // dismissed dialog was left in the folder of d.txt, so a folder remembered from it would show
+    // up here as well.
+    folder.clear();
     pushModalAnswer([&](QDialog *dlg) {
         auto *fd = qobject_cast<QFileDialog *>(dlg);
         ASSERT_TRUE(fd);
@@ -342,7 +388,8 @@
         QAction *command;
         TAdMessageRecipient kind;
         const char *phrase;
-    } cases[] = {{editor->SendAdRetail, amrRetail, "всем розничным подписчикам."},
+    } cases[] = {{editor->SendAdWHS, amrWHS, "всем подписчикам оптовикам."},
+                 {editor->SendAdRetail, amrRetail, "всем розничным подписчикам."},
                  {editor->SendAdAll, amrAll, "всем подписчикам."}};
     // The recipient row is never filled in here: a notice goes to a group, so the check that stops
     // an ordinary message does not apply. The commands are triggered as actions, which also tests
@@ -374,9 +421,20 @@
         TZipStream *header = notice.FindTable(QStringLiteral("INI.INI"));
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(kw::fromWin1251(header->data()).contains(QStringLiteral("Ad=%1\r\n").arg(int(c.kind))));
-    }
-    // Two confirmed sends give two rows; the wholesale notice that was declined adds none.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from mail_messages where folder_type = 3 and msg_code = 'A'")), 2);
+
+        // The same command declined asks the same question, posts nothing and leaves the notice as
+        // it was written.
+        const QStringList written = enteredMessage();
+        const qint64 posted = storedCount();
+        QStringList declined;
+        pushModalAnswer(confirmation(mrCancel, &declined));
+        c.command->trigger();
+        EXPECT_EQ(declined, asked);
+        EXPECT_EQ(storedCount(), posted);
+        EXPECT_EQ(enteredMessage(), written);
+    }
+    // Three confirmed sends give three rows; the declined ones add none.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from mail_messages where folder_type = 3 and msg_code = 'A'")), 3);
     EXPECT_FALSE(editorClosed());  // the window stays open
 }
 
@@ -388,14 +446,32 @@
     editor->CancelMsgEdit->trigger();
     EXPECT_TRUE(editorClosed());
 
-    // "Отмена" keeps the window.
+    // "Отмена" keeps the window and all that was entered, whether the question came from the command
+    // or from closing the window.
     QStringList asked;
     openEditor();
+    editor->SetHeaderValue(TMsgEditorForm::RowSubject, QStringLiteral("Тема черновика"));
     editor->MemoBody->insertPlainText(QStringLiteral("Черновик"));
-    answerCancelQuestion(QStringLiteral("Отмена"), &asked);
-    editor->CancelMsgEdit->trigger();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Письмо было изменено, но не сохранено. Сохранить?")});
-    EXPECT_FALSE(editorClosed());
+    const QStringList draft = enteredMessage();
+    // The second round also shows that the first one left the text marked as unsaved: without that
+    // there would be no question to answer.
+    for (bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "by the command" : "by closing the window");
+        asked.clear();
+        answerCancelQuestion(QStringLiteral("Отмена"), &asked);
+        if (byCommand) {
+            editor->CancelMsgEdit->trigger();
+        } else {
+            EXPECT_FALSE(editor->close());
+        }
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Письмо было изменено, но не сохранено. Сохранить?")});
+        // The checks below read the editor, so they make sense only while it is there.
+        ASSERT_FALSE(editorClosed());
+        EXPECT_EQ(enteredMessage(), draft);
+        // An open window has no result yet, not even after a cancel that was taken back.
+        EXPECT_EQ(editor->ModalResult(), 0);
+        EXPECT_EQ(storedCount(), 0);
+    }
 
     // "Да" with an empty "Кому": the message is refused and the window stays with the text.
     QStringList shown;
@@ -408,6 +484,8 @@
     EXPECT_FALSE(editorClosed());
     EXPECT_EQ(editor->vleHeaders->currentRow(), TMsgEditorForm::RowTo);
     EXPECT_EQ(editor->MemoBody->toPlainText(), QStringLiteral("Черновик"));
+    // The subject and the other rows survive the refused save too.
+    EXPECT_EQ(enteredMessage(), draft);
     EXPECT_EQ(storedCount(), 0);
 
     // Closing the window asks the same; "Да" with a recipient stores and closes.
